The math command tests promise more than they check. Some checks read an element that already holds the expected value, so a command that stores nothing would still pass. Most real functions run under a single value type, and the random-after-pow order is stated in a comment but not tested.

Please make the stale-result cases for the real functions detectable, and cover each real function under value types 1 to 4. Add more domain and saturation edges, equal and reversed random bounds with a repeatable sequence, and the place of random between pow and CRC-32. The engine's behaviour stays as it is.

The math command stores its result in a variable element, and these tests run the command and then read that element back. That only proves something when the element did not already hold the expected value. In several places it does, so the check cannot tell a correct store from no store at all.

The clearest case is the start of DomainEdgesStoreWhatTheFunctionGives. The square root of -1.0 goes into r[0] and the test expects NaN. Then the arc sine of 2.0 goes into the same r[0] and the test expects NaN again. If asin reported nothing and stored nothing, real0() would still return the NaN left by sqrt, and the second check would pass.

The integer half of that test has the same weakness. The square root of -1.0 goes into m[1], and the expected value is 0. Nothing in the test writes to m[1] beforehand, and a fresh integer element of the fixture starts at 0, so this check also passes when the command leaves the element alone. Putting -1 there first is enough to make the conversion of NaN to 0 visible.

For the real functions I want the protection in one place instead of a reset before each call. The fixture already has math(), which expects no reported codes and a result of 0, and real0(), which reads r[0]. A small helper, value_of, can write a marker to r[0], call math() with r[0] as the output, and return real0(). The marker is -12345.5, which no case going through the helper expects. With it, the asin case above reads -12345.5 when nothing is stored, std::isnan gives false, and the test fails as it should.

I considered putting the reset inside math() itself. But math() receives its output as expression text such as "m[0]" or "r[1]", so it would have to work out which variable and element that text names before it could reset them. A separate helper that always uses r[0] avoids this, and the calls that write elsewhere keep working as they are.

The table loop in the real function test benefits directly. It runs every row into r[0] and compares with r.expected, so two neighbouring rows with the same expected value would hide a missing store in the second one. Calling value_of there removes that dependence on row order, and the expected values themselves do not move.

That loop also passes value type 2 for each row, so it says nothing about how the functions read their operand under the other types. The rule I want to pin is that value types 1 and 3 evaluate in integer arithmetic and 2 and 4 in real arithmetic, while sine and cosine take the real value whatever the type. The expression header supports the two arithmetics, since it distinguishes integer and real modes for both numbers and texts. A table with two expected results per function states the rule compactly.

The operand "7 / 2" separates the two arithmetics well, because it is 3 in integers and 3.5 in reals. For sqrt, value type 3 must therefore give the root of 3, about 1.732, and value type 4 the root of 3.5, about 1.871. For sin both columns hold std::sin(3.5). Arc sine and arc cosine need an operand inside their domain, so they use "1 / 2", which is 0 or 0.5. Looping over the types in the order 1, 2, 3, 4 alternates the arithmetic for the functions that follow it.

The two-operand functions belong in the same test. I give pow and atan2 "7 / 2" and "3 / 2", with the same value type on both operands. Integer arithmetic then gives pow(3, 1), which is 3, and real arithmetic gives pow(3.5, 1.5). I leave mixed value types out, because I would first want to settle what is intended there before fixing it in a test.

On the domain edges, the present lines cover sqrt, asin, one logarithm at zero and one power of zero. I want acos, log and log10 outside their domains as well, plus a negative base with a fractional exponent, all of which give NaN. The logarithms at 0.0 give negative infinity. At the overflow end, sinh of -1000.0 is negative infinity and cosh of -1000.0 is positive infinity, while exp of -1000.0 underflows to 0.0. These are the C library's ordinary results for doubles, so the expectations follow from the test's own name.

For integer outputs, the existing comment says the real is truncated and saturated, but the checks only reach the upper limit, with exp of 1000.0 giving INT64_MAX. The natural logarithm of 0.0 covers the lower limit and must give INT64_MIN. A positive value such as log10 of 12345.0 cannot tell truncation from rounding down, because both give 4. The logarithm of 0.1 is about -2.3, so truncation gives -2 where rounding down would give -3.

The random test shows at this point that real operands are read as integers, and the loop after it checks the full int64 range against a limit. Equal bounds are the smallest range and should always give that one value, so 7 and 7 must give 7. The generator's header also says that the operands are swapped when the high one is below the low one, and that every random number a script sees comes from this generator.

This makes an exact check possible. I seed with 77, take sixteen values from random_between(-5, 1000), then reseed with 77 and let the command draw sixteen times, once with the bounds in each order. Both runs must reproduce the same list. A handler that drew twice per command, or that treated reversed bounds differently, would almost certainly diverge, whereas a range check could still accept it. Reseeding here does not disturb the loop that follows, since its limit holds for any generator state.

Finally, the comment in the order test says that random comes after pow and CRC-32 last, yet the command under it gives only crc32 and pow. I add a command with both random and pow on 2.0 and 5.0: pow stores 32, while random could only give a value from 2 to 5. A second command gives both random and crc32 with equal bounds of 7, so it must store 7 and not the checksum of the text. In both, the function that should lose is listed first, so the argument order cannot produce the right answer by accident.

@@ -30,6 +30,15 @@
     EXPECT_EQ(r, 0) << fn;
   }
   double real0() { return get_real_element(var_r, 0); }
+  // The value `fn` stores in r[0]. The element first takes a value no case
+  // expects, so a command that stores nothing cannot pass on an older result.
+  static constexpr double unstored = -12345.5;
+  double value_of(const std::string& fn, const std::string& x, uint8_t vt, const std::string& y = "",
+                  uint8_t vty = 2) {
+    set_real_element(var_r, 0, unstored);
+    math("r[0]", fn, x, vt, y, vty);
+    return real0();
+  }
 };
 
 }  // namespace
@@ -61,8 +70,7 @@
       {"exp", "0.0", 1.0},
   };
   for (const row& r : rows) {
-    math("r[0]", r.fn, r.x, 2);
-    EXPECT_DOUBLE_EQ(real0(), r.expected) << r.fn;
+    EXPECT_DOUBLE_EQ(value_of(r.fn, r.x, 2), r.expected) << r.fn;
   }
   math("r[1]", "atan2", "1.0", 2, "-1.0");
   EXPECT_DOUBLE_EQ(get_real_element(var_r, 1), 3 * M_PI / 4);
@@ -75,21 +83,31 @@
 }
 
 TEST_F(MathCommand, DomainEdgesStoreWhatTheFunctionGives) {
-  math("r[0]", "sqrt", "-1.0", 2);
-  EXPECT_TRUE(std::isnan(real0()));
-  math("r[0]", "asin", "2.0", 2);
-  EXPECT_TRUE(std::isnan(real0()));
-  math("r[0]", "log", "0.0", 2);
-  EXPECT_EQ(real0(), -INFINITY);
-  math("r[0]", "pow", "0.0", 2, "-1.0");
-  EXPECT_EQ(real0(), INFINITY);
+  struct edge {
+    const char* fn;
+    const char* x;
+  } outside[] = {{"sqrt", "-1.0"}, {"asin", "2.0"}, {"acos", "-2.0"}, {"log", "-1.0"}, {"log10", "-1.0"}};
+  for (const edge& e : outside) EXPECT_TRUE(std::isnan(value_of(e.fn, e.x, 2))) << e.fn;
+  EXPECT_TRUE(std::isnan(value_of("pow", "-2.0", 2, "0.5")));
+  EXPECT_EQ(value_of("log", "0.0", 2), -INFINITY);
+  EXPECT_EQ(value_of("log10", "0.0", 2), -INFINITY);
+  EXPECT_EQ(value_of("pow", "0.0", 2, "-1.0"), INFINITY);
+  // Overflow keeps its sign, underflow gives zero.
+  EXPECT_EQ(value_of("sinh", "-1000.0", 2), -INFINITY);
+  EXPECT_EQ(value_of("cosh", "-1000.0", 2), INFINITY);
+  EXPECT_EQ(value_of("exp", "-1000.0", 2), 0.0);
   // An integer output receives the truncated (saturated) real.
   math("m[0]", "log10", "12345.0", 2);
   EXPECT_EQ(get_int_element(var_m, 0), 4);
+  set_numeric_element(var_m, 1, -1);  // so that the stored 0 shows
   math("m[1]", "sqrt", "-1.0", 2);
   EXPECT_EQ(get_int_element(var_m, 1), 0);
   math("m[2]", "exp", "1000.0", 2);
   EXPECT_EQ(get_int_element(var_m, 2), INT64_MAX);
+  math("m[3]", "log", "0.0", 2);
+  EXPECT_EQ(get_int_element(var_m, 3), INT64_MIN);
+  math("m[4]", "log", "0.1", 2);  // about -2.3: toward zero, not down
+  EXPECT_EQ(get_int_element(var_m, 4), -2);
 }
 
 TEST_F(MathCommand, AbsoluteValueOfEveryValueType) {
@@ -107,6 +125,42 @@
   EXPECT_EQ(get_int_element(var_m, 0), INT64_MIN);
 }
 
+TEST_F(MathCommand, EveryRealFunctionUnderEachValueType) {
+  struct row {
+    const char* fn;
+    const char* x;
+    double in_integers;  // value types 1 and 3
+    double in_reals;     // value types 2 and 4
+  } rows[] = {
+      // Sine and cosine take the real quotient under every type.
+      {"sin", "7 / 2", std::sin(3.5), std::sin(3.5)},
+      {"cos", "7 / 2", std::cos(3.5), std::cos(3.5)},
+      {"tan", "7 / 2", std::tan(3.0), std::tan(3.5)},
+      // 0 or 0.5, both inside the domain.
+      {"asin", "1 / 2", std::asin(0.0), std::asin(0.5)},
+      {"acos", "1 / 2", std::acos(0.0), std::acos(0.5)},
+      {"atan", "7 / 2", std::atan(3.0), std::atan(3.5)},
+      {"sinh", "7 / 2", std::sinh(3.0), std::sinh(3.5)},
+      {"cosh", "7 / 2", std::cosh(3.0), std::cosh(3.5)},
+      {"tanh", "7 / 2", std::tanh(3.0), std::tanh(3.5)},
+      {"sqrt", "7 / 2", std::sqrt(3.0), std::sqrt(3.5)},
+      {"log", "7 / 2", std::log(3.0), std::log(3.5)},
+      {"log10", "7 / 2", std::log10(3.0), std::log10(3.5)},
+      {"exp", "7 / 2", std::exp(3.0), std::exp(3.5)},
+  };
+  for (int type = 1; type <= 4; ++type) {
+    const uint8_t vt = static_cast<uint8_t>(type);
+    const bool integers = type == 1 || type == 3;
+    for (const row& r : rows)
+      EXPECT_DOUBLE_EQ(value_of(r.fn, r.x, vt), integers ? r.in_integers : r.in_reals)
+          << r.fn << " with value type " << type;
+    // Both operands of the two-operand functions follow it.
+    const double x = integers ? 3.0 : 3.5, y = integers ? 1.0 : 1.5;
+    EXPECT_DOUBLE_EQ(value_of("pow", "7 / 2", vt, "3 / 2", vt), std::pow(x, y)) << type;
+    EXPECT_DOUBLE_EQ(value_of("atan2", "7 / 2", vt, "3 / 2", vt), std::atan2(x, y)) << type;
+  }
+}
+
 TEST_F(MathCommand, RandomRangesIncludingTheFullInt64Range) {
   seed_random(1234);
   bool seen[3] = {};
@@ -120,6 +174,20 @@
   // Operands of real value type are evaluated as integers.
   math("m[0]", "random", "2.9", 2, "2.1", 2);
   EXPECT_EQ(get_int_element(var_m, 0), 2);
+  // Equal bounds leave one value.
+  math("m[1]", "random", "7", 1, "7", 1);
+  EXPECT_EQ(get_int_element(var_m, 1), 7);
+  // Each command takes one number of the generator, whatever the order of the bounds.
+  std::vector<int64_t> expected;
+  seed_random(77);
+  for (int i = 0; i < 16; ++i) expected.push_back(random_between(-5, 1000));
+  for (bool reversed : {false, true}) {
+    seed_random(77);
+    for (int64_t v : expected) {
+      math("m[1]", "random", reversed ? "-5" : "1000", 1, reversed ? "1000" : "-5", 1);
+      EXPECT_EQ(get_int_element(var_m, 1), v) << reversed;
+    }
+  }
   for (int i = 0; i < 20; ++i) {
     math("m[0]", "random", "-9223372036854775807 - 1", 1, "9223372036854775807", 1);
     int64_t v = get_int_element(var_m, 0);
@@ -147,6 +215,13 @@
   EXPECT_EQ(run(50, {{"output", "r[0]"}, {"x", "4.0", 2}, {"sqrt", "1"}, {"cos", "1"}, {"sin", "1"}}), codes({}));
   EXPECT_DOUBLE_EQ(real0(), std::sin(4.0));
   // Random comes after pow, CRC-32 last.
+  EXPECT_EQ(run(50, {{"output", "r[0]"}, {"x", "2.0", 2}, {"y", "5.0", 2}, {"random", "1"}, {"pow", "1"}}),
+            codes({}));
+  EXPECT_EQ(real0(), 32.0);
+  EXPECT_EQ(run(50, {{"output", "m[0]"}, {"x", "7", 1}, {"y", "7", 1}, {"text", "\"abc\""}, {"crc32", "1"},
+                     {"random", "1"}}),
+            codes({}));
+  EXPECT_EQ(get_int_element(var_m, 0), 7);
   EXPECT_EQ(run(50, {{"output", "r[0]"}, {"x", "3.0", 2}, {"y", "2.0", 2}, {"crc32", "1"}, {"pow", "1"}}),
             codes({}));
   EXPECT_EQ(real0(), 9.0);
